The colour file tests repeat themselves and mix scenarios. They carry their own byte reader although the shared test folder header already offers one, they describe a colour and its bytes in two differently ordered local types, and they spell out the path of Couleur.txt again and again. Replacing a file named in another case and refusing a read-only file are buried at the end of longer tests, so an earlier failure can hide or disturb them. We want the duplication gone and those two scenarios reported as tests of their own, with every existing check kept as strict as today.

The clearest duplication is the helper `Contenu`. It opens a path in binary mode and returns everything from a stream iterator to the end. `DossierTemporaire.h`, which supplies the `DossierTemporaire` used throughout these tests, already has `ContenuFichier`, and that function does the same thing: binary stream, whole content, an empty string when the file cannot be read. Two functions with one job invite a future fix to land in only one of them. The shared one should serve here, and the private one has no further reason to exist.

The second repetition is the pair of local `Cas` structures. The reading test declares `contenu` and then `attendue`, while the writing test declares `couleur` and then `octets`. Both describe the same relation, namely some bytes of the file and the colour they stand for. Anyone comparing the two tables has to flip the columns mentally to see that `{"255\r\n", RGB(255, 0, 0)}` in one and `{RGB(255, 0, 0), "255\r\n"}` in the other state the same fact.

I settle on a single `Cas` in an anonymous namespace at the top, with `octets` first and `couleur` second. That order matches the reading table, which is the longer one, so its rows stay as they are and only the five rows of the writing table turn around. The opposite order would rewrite every reading row for no gain. A row entered the wrong way round cannot slip through either, because a string literal does not convert to `Couleur`, which is an unsigned 32-bit integer.

The third repetition is the expression `Chemin() / "Couleur.txt"`, which appears in existence checks, in the creation of a folder and in content comparisons. A small function, `CheminCouleur`, can build it from a `DossierTemporaire`. The constant `NomFichierCouleur` would be tempting inside that function, but then the tests would follow the constant wherever it went. The literal keeps the name on disk pinned independently of the constant, so I keep the literal and say why in a comment.

The mixing of scenarios matters more than the spelling. In the writing test, the replacement of `COULEUR.TXT` comes after a loop that contains `ASSERT_TRUE`. A failed assertion of that kind returns from the whole test function. If the write of `0x7FFFFFFFu` failed today, the test would stop there, and nobody would learn whether a file in another case is still replaced properly. As a separate test, that scenario runs whatever happens in the table.

The same applies to the read-only scenario, with one more drawback. It reuses `d` and `chemin` from the refused save that precedes it. If that save wrongly changed the file to the bytes for blue, the comparison with `"255\r\n"` would fail once after the refusal and again after the read-only attempt, although the second attempt did nothing wrong. With a fresh folder and a fresh file holding `"255\r\n"`, a failure of the second comparison can only come from the read-only case itself.

The folder standing in the place of the file deserves the same treatment. Today it is created inside `vide`, the folder just used to show that a missing file is not created. If reading did create a file there, `create_directory` would then meet an existing file of that name, and one defect would disturb two scenarios. A separate `DossierTemporaire`, which I call `occupé`, removes that dependency. It can stay in the same test, since nothing before it there uses a fatal assertion.

To check that nothing shifts in meaning, I follow one row of the writing table. Under the present lines, `CouleurSystèmeInfoFond` is written, `Contenu` returns `"-2147483624\r\n"`, and reading gives the colour back. Under the new lines the row reads `{"-2147483624\r\n", CouleurSystèmeInfoFond}`, `c.couleur` is still what gets written, and `ContenuFichier(CheminCouleur(d))` is compared with the same thirteen bytes. The field names in the loop stay the same, so only the row order, the reader and the spelling of the path differ.

The other example is the file in another case. It starts as `COULEUR.TXT` with `"12\r\n"`, and writing `RGB(0, 255, 0)` must leave `"65280\r\n"` in it, with no `Couleur.txt` beside it. Both forms of the test expect exactly that. The new one keeps the path that `Fichier` returns and reads the content from there, which is the same path the present code rebuilds by hand from `casse.Chemin()`. The arithmetic comment on the green byte remains next to the value it explains.

The check that the info background line has a size of 13 overlaps with the first row of the writing table, since equal strings have equal sizes. I leave it in place all the same, because this work is meant to tidy the tests and not to weigh which checks deserve to survive. It also documents the eleven characters plus CR and LF explicitly. It only switches to the shared reader and to `CheminCouleur`.

The includes follow from this. Without the local reader, nothing in these tests opens a stream or names a stream iterator directly, so `<fstream>` and `<iterator>` lose their purpose here. Conversely, the tests use `std::filesystem` by name, so `<filesystem>` belongs in the list rather than arriving through other headers. The remark about binary mode moves to the comparison in the writing loop, since that is where the exact CR LF bytes matter.

No production code is involved, and the existing test names stay, so a filter on them still selects something. The test run simply reports two more names, one for the replacement in another case and one for the read-only file. The read-only test must still restore `owner_all` before its comparison, as the present code does, and its comment about rename rights on POSIX still explains why the file's own mode has to count. The new tests need no further expectations, because the existing ones already pin down the result and the bytes left behind.

@@ -12,15 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+
+namespace {
+// The bytes of the file and the colour they stand for.
+struct Cas {
+    const char* octets;
+    Couleur couleur;
+};
+
+// The literal name, not NomFichierCouleur, so that the tests pin the name on the disk too.
+std::filesystem::path CheminCouleur(const DossierTemporaire& d)
+{
+    return d.Chemin() / "Couleur.txt";
+}
+}  // namespace
 
 TEST(FichierCouleur, LaCouleurDuFichierOuLeFondDesInfoBulles)
 {
-    struct Cas {
-        const char* contenu;
-        Couleur attendue;
-    };
     // The bounds are those of a signed 32-bit integer: 2147483647 is taken, 2147483648 gives the
     // default although an unsigned colour could hold it. A negative number is the same 32 bits
     // read as signed: -2147483643 is 0x80000005.
@@ -42,8 +51,8 @@
     };
     for (const Cas& c : cas) {
         DossierTemporaire d;
-        d.Fichier("Couleur.txt", c.contenu);
-        EXPECT_EQ(LitFichierCouleur(d.Chemin()), c.attendue) << c.contenu;
+        d.Fichier("Couleur.txt", c.octets);
+        EXPECT_EQ(LitFichierCouleur(d.Chemin()), c.couleur) << c.octets;
     }
 }
 
@@ -55,53 +64,47 @@
 
     DossierTemporaire vide;
     EXPECT_EQ(LitFichierCouleur(vide.Chemin()), CouleurSystèmeInfoFond);
-    EXPECT_FALSE(std::filesystem::exists(vide.Chemin() / "Couleur.txt"));
+    EXPECT_FALSE(std::filesystem::exists(CheminCouleur(vide)));
+
     // A folder where the file should be cannot be read.
-    std::filesystem::create_directory(vide.Chemin() / "Couleur.txt");
-    EXPECT_EQ(LitFichierCouleur(vide.Chemin()), CouleurSystèmeInfoFond);
+    DossierTemporaire occupé;
+    std::filesystem::create_directory(CheminCouleur(occupé));
+    EXPECT_EQ(LitFichierCouleur(occupé.Chemin()), CouleurSystèmeInfoFond);
 }
-
-namespace {
-std::string Contenu(const std::filesystem::path& p)
-{
-    // Binary mode keeps CR LF as stored, so the comparisons see the exact bytes.
-    std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
-}
-}  // namespace
 
 TEST(FichierCouleur, ÉcritUneLigneQueLaLectureRetrouve)
 {
-    struct Cas {
-        Couleur couleur;
-        const char* octets;
-    };
     // Colours with the top bit set come out negative: 0x8000000F lies 15 above -2147483648, hence
     // -2147483633.
     const Cas cas[] = {
-        {CouleurSystèmeInfoFond, "-2147483624\r\n"},
-        {RGB(255, 0, 0), "255\r\n"},
-        {0, "0\r\n"},
-        {0x7FFFFFFFu, "2147483647\r\n"},
-        {0x8000000Fu, "-2147483633\r\n"},
+        {"-2147483624\r\n", CouleurSystèmeInfoFond},
+        {"255\r\n", RGB(255, 0, 0)},
+        {"0\r\n", 0},
+        {"2147483647\r\n", 0x7FFFFFFFu},
+        {"-2147483633\r\n", 0x8000000Fu},
     };
     for (const Cas& c : cas) {
         DossierTemporaire d;
         ASSERT_TRUE(ÉcritFichierCouleur(d.Chemin(), c.couleur));
-        EXPECT_EQ(Contenu(d.Chemin() / "Couleur.txt"), c.octets);
+        // ContenuFichier reads in binary mode, so the comparison sees CR LF as stored.
+        EXPECT_EQ(ContenuFichier(CheminCouleur(d)), c.octets);
         EXPECT_EQ(LitFichierCouleur(d.Chemin()), c.couleur);
     }
     DossierTemporaire d;
     ASSERT_TRUE(ÉcritFichierCouleur(d.Chemin(), CouleurSystèmeInfoFond));
     // Eleven characters for -2147483624, then CR and LF.
-    EXPECT_EQ(Contenu(d.Chemin() / "Couleur.txt").size(), 13u);
+    EXPECT_EQ(ContenuFichier(CheminCouleur(d)).size(), 13u);
+}
+
+TEST(FichierCouleur, LeFichierDUneAutreCasseEstRemplacé)
+{
     // The file already there, in another case, is the one replaced.
-    DossierTemporaire casse;
-    casse.Fichier("COULEUR.TXT", "12\r\n");
-    ASSERT_TRUE(ÉcritFichierCouleur(casse.Chemin(), RGB(0, 255, 0)));
+    DossierTemporaire d;
+    const auto chemin = d.Fichier("COULEUR.TXT", "12\r\n");
+    ASSERT_TRUE(ÉcritFichierCouleur(d.Chemin(), RGB(0, 255, 0)));
     // RGB puts green in the second byte: 255 × 256 = 65280.
-    EXPECT_EQ(Contenu(casse.Chemin() / "COULEUR.TXT"), "65280\r\n");
-    EXPECT_FALSE(std::filesystem::exists(casse.Chemin() / "Couleur.txt"));
+    EXPECT_EQ(ContenuFichier(chemin), "65280\r\n");
+    EXPECT_FALSE(std::filesystem::exists(CheminCouleur(d)));
 }
 
 TEST(FichierCouleur, UnÉchecGardeLAncienFichier)
@@ -119,12 +122,18 @@
     const Résultat r = ÉcritFichierCouleur(d.Chemin(), RGB(0, 0, 255), refus);
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.message.empty());
-    EXPECT_EQ(Contenu(chemin), "255\r\n");
+    EXPECT_EQ(ContenuFichier(chemin), "255\r\n");
+}
+
+TEST(FichierCouleur, UnFichierEnLectureSeuleResteTelQuel)
+{
     // A file nobody may write stays as it is.
+    DossierTemporaire d;
+    const auto chemin = d.Fichier("Couleur.txt", "255\r\n");
     std::filesystem::permissions(chemin, std::filesystem::perms::owner_read);
     // On POSIX, a rename asks for rights on the folder, not on the file it replaces, so the file's
     // own mode has to count for this to fail.
     EXPECT_FALSE(ÉcritFichierCouleur(d.Chemin(), RGB(0, 0, 255)));
     std::filesystem::permissions(chemin, std::filesystem::perms::owner_all);
-    EXPECT_EQ(Contenu(chemin), "255\r\n");
+    EXPECT_EQ(ContenuFichier(chemin), "255\r\n");
 }
